The annual summary counts a member's months twice, in two counters that differ only when the attendance rule is off, and it rechecks the rule switches for every month. Simplify this so the tally is easier to follow. Every resulting row must stay the same.

The month loop keeps two counters for one fact. monthsEntered goes up for each month in which the member has a first row. monthsPlayed goes up in the same iterations, but only while attendanceRule is true. The points are guarded in the same way by pointsRule, once for the month itself and once for the place. A reader has to work out that the two counters are equal or that monthsPlayed is simply 0, and that the rule switches cannot change between months.

The rules decide what the row reports, not what happened in a month. I therefore let the loop count months and points unconditionally, and apply each rule once when the result goes into the row. AnnualRow initialises monthsPlayed and points to 0, so skipping the assignment gives the value that a switched-off rule gives today. A conditional expression with a literal 0 would also work, but it would widen the qint16 to int and narrow it again, so a plain if is cleaner. With monthsPlayed now the true count, it can also decide whether the member has any totals, and monthsEntered has no purpose left.

Take a member with three months and both rules off. Today monthsPlayed ends at 0 and monthsEntered at 3, so the row reports 0 months and still gets its totals. Afterwards monthsPlayed ends at 3, the row keeps its 0, and the totals are still filled because 3 is above 0. With only the points rule off, pointsFor at 2, 3, 2, 1 and a single month won, the local points become 5 instead of 0, while row.points stays 0.

The locals now hold real values even when a rule is off, so any later use of them must consult the rule itself. The eligibility decision is probably the only such use, and I have to check that it tests attendanceRule and pointsRule before comparing with the minimums. The extra additions cannot overflow an int, since there are at most twelve months with two qint16 amounts each. A test should pin down a member who played with each rule off in turn: zero in the matching field, totals present, and eligibility unaffected by the disabled rule.

@@ -85,26 +85,24 @@
         const MemberYear &played = found == years.cend() ? notPlayed : *found;
         int monthsPlayed = 0;
         int points = 0;
-        int monthsEntered = 0;
         for (int month = 0; month < 12; ++month) {
             const YearResult *first = played.firstOfMonth[month];
             if (!first)
                 continue;
-            if (attendanceRule)
-                ++monthsPlayed;
-            if (pointsRule)
-                points += settings.pointsFor[0];
+            ++monthsPlayed;
+            points += settings.pointsFor[0];
             row.monthGross[month] = first->gross;
-            ++monthsEntered;
             if (first->rank >= 1 && first->rank <= 3) {
                 row.monthMark[month] = first->rank;
-                if (pointsRule)
-                    points += settings.pointsFor[first->rank];
+                points += settings.pointsFor[first->rank];
             }
         }
-        row.monthsPlayed = saturated(monthsPlayed);
-        row.points = saturated(points);
-        if (monthsEntered > 0) {
+        // The row reports a count only while its rule is on.
+        if (attendanceRule)
+            row.monthsPlayed = saturated(monthsPlayed);
+        if (pointsRule)
+            row.points = saturated(points);
+        if (monthsPlayed > 0) {
             // Every row of the member is in a month played.
             row.obTotal = played.obTotal;
             // An exact half goes to the even neighbour: 92.5 → 92, 93.5 → 94.
